The mesher benchmark times refinement only as a single triangulate() call with per-triangle area limits. The library also offers PreparedRefinement, which does the limit-independent work ahead of finish(), and an optional area limit for each new triangle that grades a mesh towards a point. Neither is measured, so nobody can tell how much time preparing ahead can save, or notice either path getting slower. Please measure two-stage refinement on the inputs the one-call refinement benchmarks use, showing each stage's time, plus one graded two-stage case. Existing benchmarks should keep their names, inputs and counters.

The two refinement benchmarks, BM_RefineFrame and BM_RefinePassOfFineMesh, both call triangulate("zQpraqn", ...) inside the timed loop and read their output counters from the resulting Record. That gives one number for the whole refinement. The mesher header also declares PreparedRefinement, whose purpose is to take the part that does not depend on the area limits out of the critical path, possibly onto another thread. Whether that is worth doing depends on how the total divides between the two stages, and these benchmarks cannot show that division.

The second gap is area_limit_of in Record, the optional further limit that is evaluated from the corners of each triangle the refinement makes. It is a std::function, so its cost is paid during refinement and grows with the number of triangles made. Neither refinement benchmark sets it, so a slowdown on that path would go unnoticed.

The new measurements are useful only if they run on the same inputs as the one-call benchmarks. BM_RefineFrame builds its input inline from first_mesh(), with_limits() and scale_for(), and BM_RefinePassOfFineMesh refines to about 100000 triangles and then halves every limit. I move these two recipes into frame_input() and later_pass_input(), and both the old and the new ungraded refinement benchmarks call them. Copying the setup into the new functions would also work, but the two versions could drift apart, and then the comparison would mean nothing.

For the existing benchmarks this is only a change of where the input is built. In BM_RefineFrame the input_points counter now reads in.numberofpoints() instead of base.numberofpoints(). The two are equal as long as with_limits() only sets limits on its copy of the record, which its name and its use here strongly suggest. The timed loops and the counter names stay as they are.

The staged timing goes into one function, run_staged(), which all the new benchmarks share. A PreparedRefinement can be finished only once, and a second finish() throws std::logic_error, so each iteration has to construct a new one. The constructor takes its Record by value. I make that copy between PauseTiming() and ResumeTiming() and then move it in, because triangulate() takes its input by const reference and a caller's copy is not part of the refinement. Pausing the timer has a small cost of its own, but it should be negligible for work measured in milliseconds.

I considered two separate benchmarks, one that times only the constructor and one that pauses the timer around it and times only finish(). That would run the preparation twice as often, and the reader would have to add up two rows to compare with the one-call figure. Instead, the iteration time covers both stages, so it stands directly against the one-call row with the same argument, and a steady_clock reading between the stages gives the split. The counters prepare_ms and finish_ms use kAvgIterations, so they are averages per iteration and do not grow with the iteration count.

The two counters will add up to slightly less than the iteration time. The PreparedRefinement is destroyed at the end of the loop body, after the last clock reading but while the benchmark timer is running. I accept that, because releasing its storage is a real cost of the staged path, though it belongs to neither stage. The move assignment into out also frees the previous mesh, and that falls within finish_ms.

One trap comes from the contract of the class. If the preparation fails, it keeps quiet, and finish() refines from the start on its own. The output would still be right, but prepare_ms would describe an aborted preparation and finish_ms a full refinement, so the split would be wrong without any sign of it. run_staged() therefore checks prepared() straight after construction, and if it is false it calls SkipWithError and leaves the loop. The run then shows up as an error instead of as a plausible but false number.

For grading I need a function whose effect is easy to reason about. graded_limit() takes the centroid of the triangle and measures its squared distance from the corner (x1, y1) of kCavities[1], since a corner is a natural place to want a finer mesh. The limit is scale / kGradeFactor * (1 + d² / kGradeRadius²), with a factor of 50 and a radius of 0.004. It is always positive and finite for finite corners, so it never falls into the values that the header treats as no limit.

With a scale of 1e-6 as an example, the graded limit is 2e-8 at the corner and 4e-8 at a distance of 0.004. At a distance of 0.028 the squared ratio is 49, so the limit is 1e-6, equal to the scale itself. Further out the function returns more than the scale, and since it is described as a further limit, the per-triangle limits should govern there. Today area_limit_of is left empty in this input, so a triangle at the corner is held only to the limit of its input triangle.

The graded case needs an explicit point budget. When max_points is 0, the library derives the budget from the input size and its area limits, and a limit that exists only as a function is probably not part of that estimate. Exceeding the budget throws TriangulationError, which would abort the benchmark program. I pass 1000000 points. By a rough area estimate, the graded disc adds a number of triangles of the same order as the 20000 that the per-triangle limits aim at, so this leaves ample room. The ungraded cases keep the derived budget, as the one-call benchmarks do.

I run the graded case through the staged path only. The grading function is handed to finish() and cannot affect the preparation, so finish_ms isolates the stage in which it is called. A graded one-call row would mix that cost with the preparation again. The triangle count of the graded case is higher than that of the 20000 row, so the two finish_ms values have to be compared per triangle, and for that reason run_staged() reports triangles and points as well as input_triangles.

As a concrete picture, BM_RefineFrame with argument 20000 today reports one time and the counters input_points, triangles, points and triangles_per_s. It still does. BM_StagedRefineFrame with argument 20000 reports the time of both stages together and, next to it, prepare_ms and finish_ms. Since the header promises the same output bit for bit from both ways, the triangles counter of the two rows should be equal, and a difference would mean that the inputs or the library have diverged.

There is no assertion to add here, because this is a benchmark and the equality of the two paths belongs in the mesher's own tests. What I would check by hand is that all the staged rows finish without the skip message, that their triangle counts match the one-call rows, and that prepare_ms plus finish_ms comes close to the reported time. The comment at the top also has to mention the two stages and the grading, since it describes what the benchmarks measure. The new includes are chrono for the clock and utility for std::move.

@@ -1,17 +1,24 @@
 // Refinement speed of the triangulator on a frame-like section: a toothed
 // outline, three side-by-side regions, six cavities and one unmeshed hole
 // (about 300 input points), refined to about 20k, 100k and 400k triangles
-// with per-region area limits, as the adaptive simulation passes do.
+// with per-region area limits, as the adaptive simulation passes do. The
+// refinements are timed in one call and in two stages (with the time of each
+// stage), and in two stages also graded towards a cavity corner.
 #include "engine/geometry/mesher/triangulate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ci::geometry::mesher::AreaLimitOf;
+using ci::geometry::mesher::Limits;
+using ci::geometry::mesher::PreparedRefinement;
 using ci::geometry::mesher::Record;
 using ci::geometry::mesher::triangulate;
 
@@ -125,15 +132,66 @@
   return calibrated / target;
 }
 
+// The first mesh with the limits that refine it to about `target` triangles.
+Record frame_input(double target) {
+  const Record base = first_mesh();
+  return with_limits(base, scale_for(base, target));
+}
+
+// A limit graded towards a cavity corner: `scale` / kGradeFactor at the
+// corner, twice that at kGradeRadius, growing with the squared distance.
+constexpr double kGradeRadius = 0.004, kGradeFactor = 50;
+
+AreaLimitOf graded_limit(double scale) {
+  const double x0 = kCavities[1].x1, y0 = kCavities[1].y1;
+  return [=](double ax, double ay, double bx, double by, double cx, double cy) {
+    const double dx = (ax + bx + cx) / 3 - x0, dy = (ay + by + cy) / 3 - y0;
+    return scale / kGradeFactor * (1 + (dx * dx + dy * dy) / (kGradeRadius * kGradeRadius));
+  };
+}
+
+// Refines `in` in two stages. The iteration time covers both; the counters
+// give the mean milliseconds of each. A failed preparation is quiet and makes
+// finish() start over, which would falsify the split, so it is an error here.
+void run_staged(benchmark::State& state, const Record& in, const Limits& limits = {}) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> prepare{0}, finish{0};
+  Record out;
+  for (auto _ : state) {
+    // The stages take the record by value; the copy is not part of the work.
+    state.PauseTiming();
+    Record geometry = in;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    PreparedRefinement refinement(std::move(geometry));
+    const auto between = Clock::now();
+    if (!refinement.prepared()) {
+      state.SkipWithError("the preparation did not run to its end");
+      break;
+    }
+    out = refinement.finish(in.trianglearealist, in.area_limit_of, limits);
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(out.trianglelist.data());
+    prepare += between - start;
+    finish += end - between;
+  }
+  state.counters["input_triangles"] = in.numberoftriangles();
+  state.counters["triangles"] = out.numberoftriangles();
+  state.counters["points"] = out.numberofpoints();
+  state.counters["prepare_ms"] =
+      benchmark::Counter(prepare.count(), benchmark::Counter::kAvgIterations);
+  state.counters["finish_ms"] =
+      benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefineFrame(benchmark::State& state) {
-  const Record base = first_mesh();
-  const Record in = with_limits(base, scale_for(base, static_cast<double>(state.range(0))));
+  const Record in = frame_input(static_cast<double>(state.range(0)));
   Record out;
   for (auto _ : state) {
     triangulate("zQpraqn", in, out);
     benchmark::DoNotOptimize(out.trianglelist.data());
   }
-  state.counters["input_points"] = base.numberofpoints();
+  state.counters["input_points"] = in.numberofpoints();
   state.counters["triangles"] = out.numberoftriangles();
   state.counters["points"] = out.numberofpoints();
   state.counters["triangles_per_s"] =
@@ -141,13 +199,40 @@
 }
 BENCHMARK(BM_RefineFrame)->Arg(20000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The same refinements in two stages.
+void BM_StagedRefineFrame(benchmark::State& state) {
+  run_staged(state, frame_input(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_StagedRefineFrame)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
+// The limits of the 20k mesh with the graded limit on top. The point budget is
+// given, since the one derived from the input may not allow for the grading.
+void BM_StagedRefineFrameGraded(benchmark::State& state) {
+  const Record base = first_mesh();
+  const double scale = scale_for(base, 20000);
+  Record in = with_limits(base, scale);
+  in.area_limit_of = graded_limit(scale);
+  Limits limits;
+  limits.max_points = 1000000;
+  run_staged(state, in, limits);
+}
+BENCHMARK(BM_StagedRefineFrameGraded)->Unit(benchmark::kMillisecond);
+
 // A later pass: the 100k mesh refined again with every limit halved, so that
 // nearly every input triangle is over its limit at the start.
+Record later_pass_input() {
+  Record fine;
+  triangulate("zQpraqn", frame_input(100000), fine);
+  for (double& limit : fine.trianglearealist) limit *= 0.5;
+  return fine;
+}
+
 void BM_RefinePassOfFineMesh(benchmark::State& state) {
-  const Record base = first_mesh();
-  Record fine;
-  triangulate("zQpraqn", with_limits(base, scale_for(base, 100000)), fine);
-  for (double& limit : fine.trianglearealist) limit *= 0.5;
+  const Record fine = later_pass_input();
   Record out;
   for (auto _ : state) {
     triangulate("zQpraqn", fine, out);
@@ -158,6 +243,11 @@
 }
 BENCHMARK(BM_RefinePassOfFineMesh)->Unit(benchmark::kMillisecond);
 
+void BM_StagedRefinePassOfFineMesh(benchmark::State& state) {
+  run_staged(state, later_pass_input());
+}
+BENCHMARK(BM_StagedRefinePassOfFineMesh)->Unit(benchmark::kMillisecond);
+
 void BM_FirstMeshFrame(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(first_mesh());
 }
